merge_clusters can break up clusters that it has already merged. When a later search reaches a cluster that has already been relabelled, or one that has given its id to others, only that single cluster takes the new id. The rest of its group keeps the old one, so which clusters end up together depends on the order of the locations. Clusters once merged should stay together under one id, and the grouping should be the same for any order of the locations. Two clusters that simply merge should keep today's id, and ignored ids and -1 must stay untouched.

merge_clusters keeps a map called label, in which every id starts as itself. For each location s it runs a breadth-first search with the row of D that belongs to the cluster m of s, and each cluster y that the search accepts gets label[y] = m. The result is then read through one lookup, label[clusters[i]].

The cause of the problem is that label[y] = m changes one entry and says nothing about the clusters already tied to y. If y took its label from an earlier search, that tie is overwritten. If y had already given its id to other clusters, those clusters still point at y's old id, because the final lookup does not follow a chain. In both cases, two clusters that were merged come out with different ids.

A small example shows the first case. I take three locations on a line at x = 0, 1 and 2 with ids 0, 1 and 2, an isotropic unit ellipsoid and r_tol 1.5. D holds 5 for the pairs (0, 1) and (1, 2) in both directions and nothing for (0, 2), and angular_tol is 10. The search from cluster 0 sets label[1] to 0. Cluster 1 then starts no search, because its label is no longer its own id. Cluster 2 reaches cluster 1 and sets label[1] to 2, so the result is 0, 2, 2 and the merge of 0 and 1 is lost.

The same three points listed with x = 1 first behave differently. Cluster 1 starts first, reaches both others directly, and all three come out with id 1. The geometry and the distances are identical, so the present grouping depends on the order of the input. This also answers the objection that 0 and 2 should stay apart because D has no entry for them: the present code already unites them when cluster 1 comes first.

The second case needs a D with a one-way entry, which merge_clusters accepts, since its contract only says that a missing pair is not followed. With locations at x = 0, 1 and -1 for ids 0, 1 and 2, and with only D[0][1] = 5 and D[2][0] = 5, cluster 0 first relabels 1 to 0. Cluster 2 then relabels 0 to 2. The result is 2, 0, 2, so cluster 1 carries the id of a cluster that has itself moved away.

What I want is a record of groups instead of a record of labels. A small disjoint-set forest over the ids fits: each id has a parent, the root of a tree is the id that the whole group carries, and joining y to m puts the root of y's group below the root of m's group. Everything already tied to y follows without being touched, and a join inside one group changes nothing.

A smaller fix would be to refuse y once it has a label from another cluster. That keeps 0 and 1 together in the first example, but it leaves 2 alone, while the other order still unites all three. Rewriting every entry of label that equals y's old label would work too, but it scans all ids at each join, and it would still have to cope with m itself belonging to a group with another id. The forest handles both with one rule.

Groups alone do not remove the dependence on order, because of the test label[m] != m. A cluster that has been relabelled starts no search, so anything that only its own row of D would accept is never found, and whether this happens depends on who started first. I therefore let every cluster with a row in D search, whether or not it has been joined already. The final grouping is then the set of connected components of the relation "a location of this cluster reaches that cluster", and that relation contains no order.

For this argument to hold, the search must not look at the groups at all. I move it into its own function, which returns the set of clusters reached from one location and reads only the locations and the search tree over them, the ids, the ignored set, one row of D and the two tolerances. The caller then does the joining. The acceptance test keeps its form, including the negated comparison that refuses a NaN distance, so no link between two locations is accepted that was refused before.

Letting joined clusters search costs extra work, so I offset it where that is exact. When a search passes another location of its own cluster, a later search from that location would use the same row and could only reach a subset of what has just been reached. Such locations are marked and start nothing. This happens only when D holds a value below angular_tol for the cluster paired with itself. Otherwise each location still starts its own search, as it must, since the locations of a cluster may lie apart.

I also check for a missing row before the search begins, not at each neighbour. Without a row the present loop accepts no neighbour at all, so the outcome is the same and a pointless search is avoided.

The ids deserve care, because callers may compare them. I keep the loop over locations in its order and let the searching cluster's group give the id. When only two clusters are involved, the first search that reaches the other decides the id, exactly as it does today, even if the locations of the two are interleaved. Taking the smallest id, or running one search per cluster from all its locations at once, could change the id in such a plain merge. The particular id of a larger group can still depend on the order of the locations; only its membership does not.

Under the new rule the first example gives 0, 0, 0. Cluster 0 takes in 1, then cluster 1 searches and brings 2 into the group that carries 0, and the search from cluster 2 finds only its own group. With x = 1 first the result stays 1, 1, 1, which is the same grouping under another id. The second example gives 2, 2, 2, because cluster 1 follows cluster 0 below 2. An ignored id or -1 neither starts a search nor is accepted by one, so it remains its own root and comes out unchanged.

Tests should pin both examples with their exact results, and the first one in several orders of the locations, comparing which locations share an id and not the ids themselves. A plain merge of two clusters should keep the id it gets now. A chain whose middle cluster is ignored should leave all three ids as they were, and a NaN distance should still join nothing.

@@ -4,12 +4,14 @@
  * the neighbours of either end, links well-supported pairs and grows clusters over those links
  * breadth-first. compute_angular_distance_between_clusters builds one Neighborhood per cluster to
  * measure how closely each pair of clusters lines up. merge_clusters then uses those distances to
- * relabel the clusters it reaches through nearby locations.
+ * join clusters that reach one another through nearby locations into groups, and gives all the
+ * clusters of a group one id.
  */
 #include "core/search/clustering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <queue>
 #include <set>
@@ -25,11 +27,77 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The groups of clusters joined so far, as a forest over the cluster ids: the root of each tree is
+// the id that its whole group carries. Joining two groups moves all their clusters together, so
+// clusters once joined are never separated again.
+class ClusterGroups {
+public:
+    // Every id starts as a group of its own.
+    explicit ClusterGroups(const std::vector<int>& clusters) {
+        for (int id : clusters) parent_[id] = id;
+    }
+
+    // The id carried by the group that holds cluster `id`, one of the ids given at construction.
+    int id_of(int id) {
+        int root = id;
+        while (parent_.at(root) != root) root = parent_.at(root);
+        // Every id on the way is hung directly below the root, which keeps later walks short.
+        while (id != root) {
+            const int next = parent_.at(id);
+            parent_.at(id) = root;
+            id = next;
+        }
+        return root;
+    }
+
+    // Joins the group of y to the group of m, whose id the united group carries. Nothing changes
+    // when both are in one group already.
+    void join(int m, int y) {
+        const int kept = id_of(m);
+        parent_.at(id_of(y)) = kept;
+    }
+
+private:
+    std::map<int, int> parent_;
+};
+
 void check_one_id_per_location(const std::vector<Eigen::Vector3d>& locs, const std::vector<int>& clusters) {
     if (clusters.size() != locs.size()) {
         throw std::invalid_argument("clusters must hold one id per location: " + std::to_string(clusters.size()) +
                                     " ids for " + std::to_string(locs.size()) + " locations");
     }
+}
+
+// The clusters that a breadth-first search from location s reaches through nearby locations, where
+// `row` holds the distances of the cluster of s to the others. What is reached depends on these
+// distances alone, not on the clusters joined so far. The locations of the cluster of s that the
+// search passes are marked in `covered`: a search from one of them would reach nothing more.
+std::set<int> find_reached_clusters(const Neighborhood& search, const std::vector<Eigen::Vector3d>& locs,
+                                    const std::vector<int>& clusters, const std::set<int>& ignored,
+                                    const std::map<int, double>& row, double angular_tol, double r_tol,
+                                    std::size_t s, std::vector<bool>& covered) {
+    std::set<int> reached;
+    std::vector<bool> visited(locs.size(), false);
+    visited[s] = true;
+    covered[s] = true;
+    std::queue<std::size_t> queue;
+    queue.push(s);
+    while (!queue.empty()) {
+        const std::size_t u = queue.front();
+        queue.pop();
+        for (std::size_t t : search.find_neighbors(locs[u], r_tol)) {
+            const int y = clusters[t];
+            if (visited[t] || y == -1 || ignored.count(y)) continue;
+            const auto entry = row.find(y);
+            // The negated test also refuses a NaN distance.
+            if (entry == row.end() || !(entry->second < angular_tol)) continue;
+            visited[t] = true;
+            if (y == clusters[s]) covered[t] = true;
+            reached.insert(y);
+            queue.push(t);
+        }
+    }
+    return reached;
 }
 
 // Smallest angle at the points r found within r_tol of q (in `search`, whose
@@ -193,43 +261,29 @@
                                 double angular_tol, double r_tol, const Ellipsoid& ani) {
     check_one_id_per_location(locs, clusters);
     check_finite_locations(locs, "locs");
-    std::map<int, int> label;
-    // Every id, -1 included, starts labelled as itself, so ids that no search reaches come out
-    // unchanged.
-    for (int id : clusters) label[id] = id;
+    // Every id, -1 included, starts as a group of its own, so ids that are never joined to another
+    // come out unchanged.
+    ClusterGroups groups(clusters);
     const std::set<int> ignored(ignored_ids.begin(), ignored_ids.end());
     const Neighborhood search(locs, ani);
+    // Locations that a search of their own cluster has passed already.
+    std::vector<bool> covered(locs.size(), false);
 
     for (std::size_t s = 0; s < locs.size(); ++s) {
         const int m = clusters[s];
-        // Clusters already relabelled to another id start no search; any other cluster starts one
-        // from each of its locations.
-        if (m == -1 || ignored.count(m) || label[m] != m) continue;
+        // A cluster searches from its locations even when it has been joined to another: skipping
+        // it would make the groups depend on the order of the locations.
+        if (m == -1 || ignored.count(m) || covered[s]) continue;
         const auto row = D.find(m);
-        std::vector<bool> visited(locs.size(), false);
-        visited[s] = true;
-        std::queue<std::size_t> queue;
-        queue.push(s);
-        while (!queue.empty()) {
-            const std::size_t u = queue.front();
-            queue.pop();
-            for (std::size_t t : search.find_neighbors(locs[u], r_tol)) {
-                const int y = clusters[t];
-                if (visited[t] || y == -1 || ignored.count(y)) continue;
-                // A cluster without a row is as unrelated as one without an entry.
-                if (row == D.end()) continue;
-                const auto entry = row->second.find(y);
-                // The negated test also refuses a NaN distance.
-                if (entry == row->second.end() || !(entry->second < angular_tol)) continue;
-                visited[t] = true;
-                // The whole cluster y takes m's label, not just location t.
-                label[y] = m;
-                queue.push(t);
-            }
-        }
+        // A cluster without a row is as unrelated as one without an entry.
+        if (row == D.end()) continue;
+        const std::set<int> reached =
+            find_reached_clusters(search, locs, clusters, ignored, row->second, angular_tol, r_tol, s, covered);
+        // The whole group of y joins m's group, not just cluster y.
+        for (int y : reached) groups.join(m, y);
     }
     std::vector<int> result(locs.size());
-    for (std::size_t i = 0; i < locs.size(); ++i) result[i] = label[clusters[i]];
+    for (std::size_t i = 0; i < locs.size(); ++i) result[i] = groups.id_of(clusters[i]);
     return result;
 }
 
